The scale between the main meters prints a number every 4 dB of the K-scale, but the main meters are divided into 2 dB segments. The segment edges between two numbers therefore have no mark on the scale. On the K-14 column this also leaves full scale and the bottom of the range unmarked, because +14 and −34 are not multiples of 4. Please give every unnumbered 2 dB level on the scale a small, unobtrusive mark at each side of its column, level with the matching segment edge. The printed numbers should keep their values, positions and look.

The loop in drawMeterScale takes one column per entry of kOffsets and walks down the K-scale from the largest multiple of 4 that is not above the column's zero. It subtracts 4 each time and stops once a mark falls below zero - meterRangeDb. Each level it visits gets a printed number, and no other level gets anything. The main ladder, on the other hand, takes its segment height from meterOffsetForDb (2.0f), so the meters have a segment edge every 2 dB. Between any two printed numbers there is thus one edge with no counterpart on the scale.

The K-14 column shows the gap best. Its zero is 14, so the first number is +12, at scaleMargin plus meterOffsetForDb (2), which is about y 24.8. Full scale is +14 on this K-scale and belongs at y 4, but nothing is drawn there. The lower end has the same problem: the last number is −32, while the range ends at −34, at y 504. On K-20 and K-12 both ends fall on multiples of 4, so those two columns only lack the levels in between.

Printing a number every 2 dB would also close the gap, but I don't want that. Neighbouring numbers would then be only about 20.8 pixels apart, with boxes 10 pixels high, and the scale would turn into a dense list that is slower to read. Printing just the missing +14 and −34 would break the regular 4 dB rhythm of the K-14 column and still leave the middle edges unmarked. A short line is enough, because a reader can count one step from the nearest number.

The lines belong at both edges of the column, since the scale stands between the two main meters and each side should point at its own meter. I make them 4 pixels long and 1 pixel high in a column 20 pixels wide, which keeps the middle 12 pixels empty. They use Palette::scaleText, the same ink as the ordinary numbers, so the scale gains no new colour. The 0 mark keeps its darker ink and heavier pen and stays the most prominent item.

I prefer one loop over a second pass for the lines. If the loop steps by the segment size, it visits every segment edge from the top, and a test on mark % numberSpacingDb decides whether that level gets a number or a line. The remainder of a negative mark in C++ can be negative, but comparing it with zero is still correct: −4 % 4 is 0 and −2 % 4 is −2. Both kinds of mark then share the same y calculation, so a line cannot drift away from the numbers around it.

The 2 dB step should exist once. Today it is a literal in segmentHeight, and a second literal in the scale could fall out of step with it if the ladder ever changed. I therefore name it mainSegmentDb and use it in both places. The segment height comes out the same, because meterOffsetForDb still receives 2. The 4 dB spacing of the numbers gets a name too, with a static_assert that it is a multiple of the segment size, since otherwise the loop would step past some of the numbers.

Taking the K-14 column through the new loop, it starts at mark 14, whose remainder by 4 is 2, so a line is drawn at y 4. Mark 12 follows and is printed as +12 at about y 24.8, exactly where it stands now. Mark 10 is a line at about y 45.7, and the last mark is −34, a line at y 504. That gives 12 numbers, as at present, and 13 lines.

On the K-20 column the loop starts at 20, which is a multiple of 4, so +20 is still printed at y 4. Mark 18, which has nothing beside it at present, becomes a line at about y 24.8. The last mark is −28, printed at y 504 as it is now. The column keeps its 13 numbers and gains 12 lines, and K-12 has the same pattern from +12 down to −36.

Nothing should be cut off at the ends. The outermost lines are centred on y 4 and y 504, and the image is 510 high, so a 1-pixel line fits with room to spare. Sideways, the lines begin and end exactly on the column's own edges, so they stay out of the neighbouring K-scale. The image keeps its size, and drawMeterScale keeps its signature. The overview comment at the top of the file lists what shares the common vertical positions, so it should mention the new marks too.

A test could draw the scale and look at pixels, remembering that the image is stored at twice the logical density. In the K-14 column, the rows around logical y 4 and y 504 should be inked in the outer 4 pixels at each side and empty at the centre. It is also worth checking a line between two numbers in each column, such as +18 on K-20. Comparing the rows around the numbers with the present image would confirm that the printed part is unchanged.

@@ -2,8 +2,9 @@
  * Paints the vertical meter images (unlit, lit peak, lit gain reduction and lit main K-scale), the
  * numbered scale between the main meters, and the horizontal pointer face and pointer frames.
  * Every vertical position goes through meterOffsetForDb, which turns decibels below the top into a
- * pixel offset. That keeps colour zones, segment gaps and scale numbers on the same lines across
- * images. The lit and unlit images draw their fill, then the shared column shading, then the gaps.
+ * pixel offset. That keeps colour zones, segment gaps, scale numbers and scale ticks on the same
+ * lines across images. The lit and unlit images draw their fill, then the shared column shading,
+ * then the gaps.
  * The main meter and the scale share kOffsets and columnWidth, so column n of each belongs to the
  * same K-scale.
  */
@@ -21,6 +22,12 @@
     constexpr float scaleMargin = 4.0f; // the scale starts 4 pixels above the meters' top edge (y 21 against 25)
     constexpr int scaleHeight = 510;
     constexpr int columnWidth = 20;
+    constexpr int mainSegmentDb = 2;   // one segment of the main meters, and the step between marks on the scale
+    constexpr int numberSpacingDb = 4; // the marks at multiples of this are numbers, the others are ticks
+    constexpr float tickLength = 4.0f;
+    constexpr float tickThickness = 1.0f;
+
+    static_assert (numberSpacingDb % mainSegmentDb == 0, "every number of the scale must sit on a segment edge");
 
     float segmentHeight (MeterLadder ladder)
     {
@@ -30,7 +37,7 @@
             // The gain-reduction ladder is a fixed sixteenth of the height, independent of any dB
             // mapping.
             case MeterLadder::gainReduction: return meterHeight / 16.0f;
-            case MeterLadder::main:          return meterOffsetForDb (2.0f);
+            case MeterLadder::main:          return meterOffsetForDb ((float) mainSegmentDb);
         }
 
         // Any value outside the three enumerators counts as one segment spanning the whole height,
@@ -80,6 +87,16 @@
         }
     }
 
+    // Marks a level of the scale that carries no number: a short line at each edge of the column,
+    // pointing at the meter on that side. The middle of the column stays empty.
+    void drawScaleTick (juce::Graphics& g, float columnLeft, float y)
+    {
+        g.setColour (Palette::scaleText);
+
+        for (const auto x : { columnLeft, columnLeft + (float) columnWidth - tickLength })
+            g.fillRect (juce::Rectangle<float> (x, y - tickThickness * 0.5f, tickLength, tickThickness));
+    }
+
     juce::String scaleNumber (int value)
     {
         if (value > 0)
@@ -162,20 +179,31 @@
     for (int column = 0; column < 3; ++column)
     {
         const auto zero = kOffsets[column];
-        const auto centreX = (float) (column * columnWidth) + (float) columnWidth * 0.5f;
-
-        // Numbers every 4 dB of the K-scale that fall inside the meters' 48 dB.
+        const auto columnLeft = (float) (column * columnWidth);
+        const auto centreX = columnLeft + (float) columnWidth * 0.5f;
+
+        // One mark for every segment edge inside the meters' 48 dB, both ends included: a number
+        // every 4 dB of the K-scale and a tick at the levels between.
         const auto top = (int) zero;
 
-        // Starts at the largest multiple of 4 not above top; the double modulo keeps the remainder
-        // non-negative. For K-14, top is 14 and the marks run 12, 8, 4 and onward. For K-20 they
-        // start at 20, printed as +20 at full scale. If meterRangeDb is 48, the last K-14 mark is
-        // −32.
-        for (int mark = top - (((top % 4) + 4) % 4); (float) mark >= zero - meterRangeDb; mark -= 4)
+        // Starts at the largest multiple of the segment size not above top; the double modulo keeps
+        // the remainder non-negative. For K-14, top is 14 and the marks run from a tick at +14
+        // through the numbers 12, 8, 4 and onward. For K-20 they start at 20, printed as +20 at full
+        // scale. If meterRangeDb is 48, the last K-14 number is −32 and a tick at −34 follows it.
+        for (int mark = top - (((top % mainSegmentDb) + mainSegmentDb) % mainSegmentDb);
+             (float) mark >= zero - meterRangeDb;
+             mark -= mainSegmentDb)
         {
             // A mark's level below full scale is zero minus mark; scaleMargin moves it down
             // because the scale image begins 4 pixels above the meters.
             const auto y = scaleMargin + meterOffsetForDb (zero - (float) mark);
+
+            if (mark % numberSpacingDb != 0)
+            {
+                drawScaleTick (g, columnLeft, y);
+                continue;
+            }
+
             const auto box = juce::Rectangle<float> ((float) columnWidth, 10.0f).withCentre ({ centreX, y });
             // The 0 mark is printed in the main ink with a heavier outline pen (0.4 against 0.12).
             drawText (g, scaleNumber (mark), box,
